Every store change makes a page look up both the parent and the grandparent of its own object before anything else is weighed, even when the changed object is of a class the page ignores. Only pages of settings containers ever compare the grandparent.

Make the filter do only the ancestor lookups its decision depends on, and fetch the changed object only when it can still matter. A failure in a lookup that is no longer needed should no longer escape or stop a change. Which changes are reported must otherwise stay the same, including that an object without a parent reports nothing.

OnObjectChanged does its most distant work first. Once it has the item's own object, it calls GetParentObject for the parent, calls it again for the grandparent, reads the grandparent's id, and only then asks PassesFilter whether the change is of interest at all. The observer forwards store changes to the page through this function, so the order of these steps decides what an uninteresting change costs.

Most changes are probably uninteresting to any given page. By default IsIgnoredClass answers TRUE for every class, and a page opens up only the classes it cares about. A change of an ignored class still pays for two ancestor lookups today, and each of them probably makes more than one call to the store, since it has to learn which objects refer to the given one.

The grandparent is the clearest waste. PassesFilter uses it in a single condition, which also requires ownClass to be StoreClass::SettingsContainer. The present comment in OnObjectChanged says as much: only the container rule compares the id. For a page whose own object is of any other class, the second lookup therefore produces a value that no later step reads.

The unneeded lookups can also fail. The smart pointer wrappers throw CobsException on a failed HRESULT, and OnObjectChanged has no handler around its lookups, whereas PassesFilter turns the same exception into false. A grandparent lookup that fails on a page that never compares the grandparent throws out of OnObjectChanged and loses a change that should be reported. Not making that lookup removes this failure without a general catch that would also swallow errors in lookups the decision really needs.

The class of the own object decides which lookups matter, so I read it first. A container's page needs the grandparent before PassesFilter can judge anything, and it keeps the order of parent, grandparent and filter. Any other page passes GUID_NULL as the grandparent, runs the filter, and looks up the parent only if the change has passed. The parent still has to be checked there, because an object without a parent must go on reporting nothing.

The simplest alternative is to skip just the grandparent for pages that are not containers and leave the parent lookup at the top. That removes one of the two lookups, but an ignored change still pays for the other. The conditions are joined by a logical and, so testing the class before the parent gives the same answer when every read succeeds. Moving the parent check behind the filter costs nothing in clarity and spares ignored changes both lookups.

Another option is to carry the already known class into PassesFilter, so that it is not read twice. That changes the signature of a member declared in the header, and I want to keep this to the one file. The price is a second read of the own object's class, which is small next to two ancestor lookups. It also leaves PassesFilter complete in itself: it still applies the container rule from its own arguments and does not rely on what OnObjectChanged has found out.

Inside PassesFilter the order can improve as well. At present it fetches the configuration, the changed object and both classes before it compares objectId with the grandparent. That comparison needs only the own object's class, so it can come first. A container's page then drops a sibling or its direct parent without opening the configuration or fetching the changed object.

The single try block covers reads that now happen at different points, so I split it by what is read. ReadClass answers false when the class cannot be read, and FindChangedObject answers an empty pointer when the configuration is unavailable, the object is not found or the store throws. PassesFilter returns false in all these cases, as it does now. ClassOf has no use left after that, so ReadClass takes its place. The settings type check keeps its own handler, because it runs only for a changed settings container.

Take an own object that is not a container, with a parent and a grandparent, and a changed object whose class is no settings set and for which IsIgnoredClass answers TRUE. The attribute list holds just StoreAttribute::Name. Today GetParentObject runs twice, the grandparent's id is read, and then PassesFilter returns false. With the new order the own class is read, PassesFilter finds the ignored class and returns false, and GetParentObject is not called at all. Neither handler runs in either case.

Now take a container C with parent P and grandparent G, and a change of P. Today both lookups run, P is fetched from the configuration, the classes of P and C are read, and only then does the difference between P and G end the matter. In the new order both lookups still run, but PassesFilter compares P with G straight after reading C's class and never fetches P. A change of G goes on to the class checks as before, and is reported if it passes them.

Some effects are visible to a page. IsIgnoredClass, and GetSettingsType for a changed settings container, can now be asked about a change even when the page's own object has no parent, because the filter runs first on pages that are not containers. The answer does not alter the outcome, since the missing parent still stops the dispatch. An unreadable own class now drops the change before any ancestor is looked up, so an exception from such a lookup can no longer come first. A failing parent lookup still throws when the change has passed the filter, and a container's page still throws when either of its lookups fails.

The references stay short-lived. Today the parent is released explicitly before the filter runs. In the new form the parent and grandparent of a container live in the block that reads the grandparent's id, so both are gone before PassesFilter is called. For other pages the parent is a temporary that ends with the condition that tests it, so no ancestor is held while DispatchAttributes runs the page's handlers.

Tests should pin down both the outcome and the lookups. A display that overrides GetParentObject to count its calls can show zero calls for an ignored class and one call for a reported change, when the own object is not a container. For a container, a change of its parent must stay silent and a change of a watched grandparent must reach OnNameChanged or OnSettingsChanged. Two more cases are worth having: an own object without a parent that reports nothing although the class is watched, and a grandparent lookup that would throw but no longer prevents a report on a page that is not a container.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a change in the store concerns a page and reports it as a name change, a
- * settings change or both. OnObjectChanged finds the parent and grandparent of the item's object,
- * PassesFilter weighs the changed object against them, and DispatchAttributes calls the page's
- * handlers. A page steers this through its overrides of GetItem, IsIgnoredClass and
- * GetSettingsType.
+ * settings change or both. PassesFilter weighs the changed object by its class and, on the page of
+ * a settings container, against the container's grandparent. OnObjectChanged looks up the parent
+ * and grandparent of the item's object only where the decision depends on them, and
+ * DispatchAttributes calls the page's handlers. A page steers this through its overrides of
+ * GetItem, IsIgnoredClass and GetSettingsType.
  */
 #include "pages/motion_display.h"
 
@@ -26,8 +27,27 @@
            std::end(kAlwaysWatchedClasses);
 }
 
-GUID ClassOf(const IobsObjectPtr& object) {
-    return object.GetClass().GetID();
+// Answers false when the store fails to tell the object's class; `cls` is then left as it was.
+bool ReadClass(const IobsObjectPtr& object, GUID& cls) {
+    try {
+        cls = object.GetClass().GetID();
+        return true;
+    } catch (const CobsException&) {
+        return false;
+    }
+}
+
+// The object with the id in the configuration of `own`; empty when there is none or the store
+// fails.
+IobsObjectPtr FindChangedObject(IobsObject* own, const GUID& objectId) {
+    try {
+        IobsConfigurationPtr configuration;
+        if (FAILED(own->GetConfiguration(&configuration)) || !configuration)
+            return {};
+        return configuration.GetObject(objectId);
+    } catch (const CobsException&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -63,42 +83,43 @@
     IobsObject* own = item ? item->StoredObject() : nullptr;
     if (!own)
         return;
-    // An object without a parent ends the matter here, whatever has changed.
-    IobsObjectPtr parent = GetParentObject(own);
-    if (!parent)
+    GUID ownClass = GUID_NULL;
+    if (!ReadClass(own, ownClass))
         return;
-    // Stays GUID_NULL when the parent has no parent itself; that alone does not drop the change,
-    // because only the container rule in PassesFilter compares it.
+    const bool ownIsContainer = ownClass == StoreClass::SettingsContainer;
+    // Only the container rule in PassesFilter compares the grandparent, so it is looked up for a
+    // container alone. It stays GUID_NULL for every other object, and for a container whose parent
+    // has no parent itself.
     GUID grandparentId = GUID_NULL;
-    {
+    if (ownIsContainer) {
+        const IobsObjectPtr parent = GetParentObject(own);
+        if (!parent)
+            return;
         const IobsObjectPtr grandparent = GetParentObject(parent);
         if (grandparent)
             grandparentId = grandparent.GetID();
     }
-    parent.Release();
-    if (PassesFilter(own, objectId, grandparentId))
-        DispatchAttributes(count, attributes);
+    if (!PassesFilter(own, objectId, grandparentId))
+        return;
+    // An object without a parent reports nothing, whatever has changed. For a container this is
+    // settled above; for the others the lookup waits until the change has passed the filter.
+    if (!ownIsContainer && !GetParentObject(own))
+        return;
+    DispatchAttributes(count, attributes);
 }
 
 bool CMotionDisplay::PassesFilter(IobsObject* own, const GUID& objectId, const GUID& grandparent) {
-    IobsObjectPtr changed;
-    GUID changedClass;
-    GUID ownClass;
-    try {
-        IobsConfigurationPtr configuration;
-        if (FAILED(own->GetConfiguration(&configuration)) || !configuration)
-            return false;
-        changed = configuration.GetObject(objectId);
-        if (!changed)
-            return false;
-        changedClass = ClassOf(changed);
-        ownClass = ClassOf(IobsObjectPtr(own));
-    } catch (const CobsException&) {
+    GUID ownClass = GUID_NULL;
+    if (!ReadClass(own, ownClass))
         return false;
-    }
     // A container's page ignores its siblings and even its direct parent; only the object two
-    // levels up goes on to the class checks.
+    // levels up goes on to the class checks. The ids are enough to tell, so this comes before the
+    // changed object is fetched.
     if (ownClass == StoreClass::SettingsContainer && objectId != grandparent)
+        return false;
+    const IobsObjectPtr changed = FindChangedObject(own, objectId);
+    GUID changedClass = GUID_NULL;
+    if (!changed || !ReadClass(changed, changedClass))
         return false;
     // The settings sets are tested first, so an override of IsIgnoredClass cannot shut them out.
     if (!IsSettingsSetClass(changedClass) && IsIgnoredClass(changedClass))
